When the icon cache buffer ends in a record that was cut short, an empty record with a background just before it is read as if it had no background. The measured whole length then comes out 4 bytes too small. A search for that record with its background fails, and a search without one can wrongly match it.

Where the cut record still holds its length and first 16 key bytes, use what remains of it to tell the two readings apart. Buffers whose following records already settle the question must read as they do today, and so must undecided cases.

A record does not say whether its key has 16 or 20 bytes. For an empty payload there is no picture to look at either, so `ReadRecord` tries both readings and asks `CleanRecordsAt` how many records parse after each. The long reading wins only if `asLong > asShort`, and a tie goes to the short key. That works as long as something readable follows the record.

The weak spot is the last whole record before a damaged end. If the next record is cut short, `CleanRecordsAt` fails on its first read under both readings and returns 0 twice. The tie then goes to the short key, even when the four bytes in question really are a background. The record is taken as ending 4 bytes early, and the walk stops inside it.

Take an empty record with a 16-byte key plus background 0x00202020, so 24 bytes in all. After it comes a 32 by 32 PNG record without background whose length field says 500, but only 100 bytes of the picture are present. The buffer has 144 bytes. The short reading continues at 20 and sees a length of 2105376, which cannot fit. The long reading continues at 24 and sees 500, which does not fit in the remaining bytes either. Both counts are 0, the short key is taken, and the measured length is 20 instead of 24.

This matters because the icon cache calls `WholeIconRecordBytes` on its buffer and looks records up with `FindIconRecord`, passing the key length. If it drops the tail at the measured length, which is probably what the measurement is for, the background is lost for good. A request with the 20-byte key then misses, while a request with the 16-byte key could be answered with an empty picture that belongs to a different key.

The cut record itself holds the missing evidence. At offset 24 its format field is 0 and the bytes after its short key are the PNG signature. At offset 20 every field is shifted by four bytes, so the place of the format holds the height, 32, which is no known format. I therefore want to inspect the position where each look-ahead stops, and ask whether a record plausibly starts there that the end of the buffer cuts off.

I considered simply sending ties to the long key, but that only moves the error. An empty record without a background followed by a cut record is just as possible, and its four following bytes are the next record's length. Looking further ahead does not help either, because nothing readable lies beyond the cut. Judging the four bytes by their value alone is also poor: 0x00202020 is a valid color and also a valid, if large, length.

`CutRecordEvidence` gives three grades. It finds nothing if the length plus the 16-byte key is not fully there, if the length is not positive, or if the format is unknown. A complete key with too little of the picture present to check gives `kCutRecordKey`. A picture start that `LooksLike` accepts gives `kCutRecordPicture`. An empty record with its 16-byte key present would already be readable, so demanding a positive length is right for a record that is truly cut.

The cut record can itself have either key length, so both have to be tried. For each one I compute how many payload bytes are present and skip the reading if the declared length would fit, because then the record is not cut. A background field of zero also rules out the long key, in line with how the cache writes keys. If the short key leaves enough bytes to disprove the picture but the long key leaves too few, the long key still counts as key evidence.

Evidence must never outweigh records that actually parse. So I make the look-ahead return a score in which a clean record is worth `kCleanRecord`, 3, and the evidence adds at most 2. One clean record with no evidence scores 3 and still beats no clean record with the best evidence, 2. Reaching the exact end keeps earning the full amount, now `count * kCleanRecord`. The comparison at the end of `ReadRecord` can stay as it is, and a remaining tie still goes to the short key.

In the 144-byte example the short reading now scores 0, because 32 is no format. The long reading scores 2, because the length 500 exceeds the 100 bytes present and those begin with the PNG signature. The record gets its 20-byte key and the measured length becomes 24. Without a background, the same two records take 140 bytes. The short reading then stops at 20 on the genuine cut record and scores 2. The long one stops at 24 and finds the first four picture bytes where the format should be, so it scores 0. The result is 20, as it is now.

The picture check needs some preparation. `LooksLike` holds its minimum sizes, 8, 26 and 18 bytes, inside the separate cases, yet the new check must know whether enough bytes are present before a mismatch means anything. I move those numbers into `PictureHeadBytes`, which returns 0 for an unknown format, and let `LooksLike` use it too. For a cut picture I pass the number of bytes present and leave the BMP size comparison off, since that field describes the whole file and cannot equal a partial count.

Both functions also need the same length, width, height and format from the front of a record. A small `RecordHead` filled by `HeadAt` keeps those field positions in one place, and `LooksLike` takes it in place of three separate numbers. `HeadAt` reads from the first 20 bytes, so both callers must test the remaining size first. `ReadRecord` already does so before reading its fields, and the new function does the same.

Some tails stay undecided. If fewer than 20 bytes of the cut record remain, its format is incomplete and I do not guess, because so few bytes would fit almost anything. A cut record with a height of 0 to 2 can also make the shifted reading look like a key. If its picture start is present, the right reading still wins with the higher grade, unless it is a BMP of height 1, which can give both readings that grade; any tie goes to the short key as before. The extra work is small: each look-ahead that fails inspects at most two payload starts.

Tests should pin the 144-byte case at 24, and check that a search with the 20-byte key finds the record while one with its first 16 bytes does not. The 140-byte counterpart should stay at 20. I would add cut BMP and TGA records, a cut record that has its own background, and a cut right after the 16-byte key, where only the key evidence decides. An empty record with a background followed by a few stray bytes should still give 20, so that the remaining tie rule is fixed too.

@@ -2,8 +2,9 @@
  * Walks a buffer of icon records laid end to end: a 4-byte payload length, a key of 16 bytes or of
  * 20 with a background, then the picture. Nothing in a record states its key length, so ReadRecord
  * infers it from where the payload looks like an image, or, for an empty payload, from which
- * reading lets the following records parse. Searching and measuring both step from one record's
- * end to the next and stop at the first that cannot be read.
+ * reading lets the following records parse. If both let equally many parse, what is left of a
+ * record cut short by the end of the buffer can decide. Searching and measuring both step from one
+ * record's end to the next and stop at the first that cannot be read.
  */
 #include "components/IconCacheRecords.h"
 
@@ -16,6 +17,13 @@
 
 // How deep the reading of empty payloads looks ahead.
 constexpr int kLookAhead = 3;
+
+// What a look-ahead scores. The signs of a cut record where it stops are worth less than one clean
+// record, so they only decide between readings with equally many clean records.
+constexpr int kNoCutRecord = 0;
+constexpr int kCutRecordKey = 1;
+constexpr int kCutRecordPicture = 2;
+constexpr int kCleanRecord = 3;
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -23,43 +31,98 @@
 }
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-// Whether `payload` starts as a file image of the format.
-bool LooksLike(const uint8_t* payload, size_t length, uint32_t format, uint32_t width, uint32_t height,
-               bool checkBmpSize) {
+// The fields that both key lengths share, without the hash.
+struct RecordHead {
+    int32_t length;
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+};
+
+// `p` must have 4 + kIconKeyBytes bytes.
+RecordHead HeadAt(const uint8_t* p) {
+    return {static_cast<int32_t>(U32(p)), U32(p + 8), U32(p + 12), U32(p + 16)};
+}
+
+// How many bytes of a picture LooksLike needs to see; 0 for an unknown format.
+size_t PictureHeadBytes(uint32_t format) {
+    switch (format) {
+        case 0:
+            return 8;
+        case 1:
+            return 26;
+        case 2:
+            return 18;
+        default:
+            return 0;
+    }
+}
+
+// Whether the `length` bytes at `payload` start as a file image of the head's format. The BMP size
+// can only be checked when they are the whole payload.
+bool LooksLike(const uint8_t* payload, size_t length, const RecordHead& head, bool checkBmpSize) {
+    if (length < PictureHeadBytes(head.format)) return false;
     // PNG and BMP are known by their first bytes. TGA has no such signature, so its image type and
     // its 16-bit width and height are compared with the key instead.
-    switch (format) {
+    switch (head.format) {
         case 0:
-            return length >= 8 && std::memcmp(payload, "\x89PNG\r\n\x1A\n", 8) == 0;
+            return std::memcmp(payload, "\x89PNG\r\n\x1A\n", 8) == 0;
         case 1:
-            return length >= 26 && payload[0] == 'B' && payload[1] == 'M' && (!checkBmpSize || U32(payload + 2) == length);
+            return payload[0] == 'B' && payload[1] == 'M' && (!checkBmpSize || U32(payload + 2) == length);
         case 2: {
-            if (length < 18 || payload[1] > 1) return false;
+            if (payload[1] > 1) return false;
             const uint8_t type = payload[2];
             const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-            return known && U16(payload + 12) == (width & 0xFFFF) && U16(payload + 14) == (height & 0xFFFF);
+            return known && U16(payload + 12) == (head.width & 0xFFFF) && U16(payload + 14) == (head.height & 0xFFFF);
         }
         default:
             return false;
     }
 }
 
-// Declared ahead because it and CleanRecordsAt call each other; the falling depth ends the
+// How clearly a record starts at `offset` that the end of the bytes cuts short. Less than its
+// length and short key says nothing, since so few bytes would fit almost anything.
+int CutRecordEvidence(const uint8_t* data, size_t size, size_t offset) {
+    if (offset > size || size - offset < 4 + kIconKeyBytes) return kNoCutRecord;
+    const uint8_t* p = data + offset;
+    const RecordHead head = HeadAt(p);
+    const size_t needed = PictureHeadBytes(head.format);
+    if (head.length <= 0 || needed == 0) return kNoCutRecord;
+    int evidence = kNoCutRecord;
+    for (size_t keyLength : {kIconKeyBytes, kIconKeyWithBackgroundBytes}) {
+        const size_t start = offset + 4 + keyLength;
+        // The long key is never written with a zero background.
+        if (keyLength == kIconKeyWithBackgroundBytes && start <= size && U32(p + 4 + kIconKeyBytes) == 0) continue;
+        const size_t present = start < size ? size - start : 0;
+        // A payload that is all there was not cut.
+        if (static_cast<size_t>(head.length) <= present) continue;
+        if (present < needed) {
+            evidence = kCutRecordKey;
+        } else if (LooksLike(data + start, present, head, false)) {
+            return kCutRecordPicture;
+        }
+    }
+    return evidence;
+}
+
+// Declared ahead because it and ScoreRecordsAt call each other; the falling depth ends the
 // recursion.
 bool ReadRecord(const uint8_t* data, size_t size, size_t offset, IconRecordView& record, int depth);
 
-// How many records read cleanly from `offset` on, up to `count`; the end of
-// the bytes counts as all of them.
-int CleanRecordsAt(const uint8_t* data, size_t size, size_t offset, int count, int depth) {
+// Scores the records that read cleanly from `offset` on, up to `count`, and
+// the signs of a cut record where they stop; the end of the bytes counts as
+// all of them.
+int ScoreRecordsAt(const uint8_t* data, size_t size, size_t offset, int count, int depth) {
     for (int done = 0; done < count; ++done) {
-        // Reaching the exact end earns the full count: one clean record and then the end scores 3
-        // of 3, not 1.
-        if (offset == size) return count;
+        // Reaching the exact end earns the full score: one clean record and then the end scores
+        // as 3 of 3, not 1.
+        if (offset == size) return count * kCleanRecord;
         IconRecordView next;
-        if (!ReadRecord(data, size, offset, next, depth)) return done;
+        if (!ReadRecord(data, size, offset, next, depth))
+            return done * kCleanRecord + CutRecordEvidence(data, size, offset);
         offset = next.End();
     }
-    return count;
+    return count * kCleanRecord;
 }
 
 bool ReadRecord(const uint8_t* data, size_t size, size_t offset, IconRecordView& record, int depth) {
@@ -67,11 +130,10 @@
     // end.
     if (offset > size || size - offset < 4 + kIconKeyBytes) return false;
     const uint8_t* p = data + offset;
-    const int32_t length = static_cast<int32_t>(U32(p));
-    if (length < 0) return false;
+    const RecordHead head = HeadAt(p);
+    if (head.length < 0) return false;
     const size_t left = size - offset;
-    const size_t payload = static_cast<size_t>(length);
-    const uint32_t width = U32(p + 8), height = U32(p + 12), format = U32(p + 16);
+    const size_t payload = static_cast<size_t>(head.length);
     const bool shortFits = payload <= left - 4 - kIconKeyBytes;
     // The size test must come first: it guards both the read of the background and the
     // subtraction. A zero background rules the long key out, because the cache writes that key
@@ -91,9 +153,8 @@
         // Both key lengths are tried with the BMP size field matching before either is accepted
         // without it, so an exact long-key match beats a loose short-key one.
         for (bool strict : {true, false}) {
-            if (shortFits && LooksLike(shortPayload, payload, format, width, height, strict)) return take(kIconKeyBytes);
-            if (longFits && LooksLike(longPayload, payload, format, width, height, strict))
-                return take(kIconKeyWithBackgroundBytes);
+            if (shortFits && LooksLike(shortPayload, payload, head, strict)) return take(kIconKeyBytes);
+            if (longFits && LooksLike(longPayload, payload, head, strict)) return take(kIconKeyWithBackgroundBytes);
         }
         return false;
     }
@@ -103,9 +164,10 @@
     if (!shortFits) return take(kIconKeyWithBackgroundBytes);
     if (depth <= 0) return take(kIconKeyBytes);
     // If the 4 bytes are really the next record's length, say 500, the long reading starts 4 bytes
-    // late and usually fails early, while the short one goes on. A tie goes to the short key.
-    const int asShort = CleanRecordsAt(data, size, offset + 4 + kIconKeyBytes, kLookAhead, depth - 1);
-    const int asLong = CleanRecordsAt(data, size, offset + 4 + kIconKeyWithBackgroundBytes, kLookAhead, depth - 1);
+    // late and usually fails early, while the short one goes on. If the next record is cut short,
+    // neither goes on, and the clearer start of a record decides. A tie goes to the short key.
+    const int asShort = ScoreRecordsAt(data, size, offset + 4 + kIconKeyBytes, kLookAhead, depth - 1);
+    const int asLong = ScoreRecordsAt(data, size, offset + 4 + kIconKeyWithBackgroundBytes, kLookAhead, depth - 1);
     return take(asLong > asShort ? kIconKeyWithBackgroundBytes : kIconKeyBytes);
 }
 
@@ -131,7 +193,8 @@
 }
 
 // With records ending at 120 and 300 in a 310-byte buffer the result is 300, as 10 bytes are too
-// few for a record. Null or empty data gives 0.
+// few for a record. A record cut short at the end is left out, but what remains of it can still
+// show that an empty record before it has a background. Null or empty data gives 0.
 size_t WholeIconRecordBytes(const uint8_t* data, size_t size) {
     size_t offset = 0;
     IconRecordView current;
